Texture uploads and the back buffer read share the GL context with other code, but they fix only the pixel alignment. If that code has a row length or a skip set, or a pixel buffer bound, uploaded or read pixels come out wrong or do not arrive. Uploads also leave their own texture bound and the alignment overwritten. Creating, updating and resizing a texture, and reading the back buffer, should give the same pixels whatever transfer settings are in force. Afterwards those settings should be as they were, and uploads should also restore the 2D texture binding.

The three upload functions make_texture, update_texture and resize_texture all follow the same pattern. They bind their texture, set GL_UNPACK_ALIGNMENT to 4 and hand a pointer to GL. read_back_buffer does the mirror image with GL_PACK_ALIGNMENT before glReadPixels. The comment in make_texture gives the reason for the alignment call: unpack alignment is context state that other code may have changed. That reasoning is right, but it stops at one setting out of several that have the same property.

GL decides where the rows of a transfer lie from more than the alignment. GL_UNPACK_ROW_LENGTH replaces the width when GL computes the distance between rows, and GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point. A buffer bound to GL_PIXEL_UNPACK_BUFFER changes the meaning of the pointer itself, because GL then takes it as an offset into that buffer. The pack direction has the same four settings and its own buffer target. None of these is touched by the present functions, so they silently inherit whatever is current.

This matters because these functions are not alone on the context. The window's display code updates and resizes its display texture from a picture's pixels, and the GPU backend calls draw_quad, so window drawing and emulated or accelerated rendering probably share one context. A renderer that streams textures is exactly the kind of code that sets a row length or binds a pixel buffer. Whether the backend leaves such state behind today still has to be checked, but the upload functions should not depend on the answer.

A small example shows the row length problem. Suppose GL_UNPACK_ROW_LENGTH is 2 and update_texture uploads a picture 4 pixels wide and 2 high. Each row needs 16 bytes, so the second row starts at byte 16 of the picture. With a row length of 2 and alignment 4, GL steps only 8 bytes between rows. It therefore reads the second row from bytes 8 to 23, and the left half of that row repeats the right half of the first. With the row length held at 0 during the upload, GL uses the width, steps 16 bytes, and the second row comes from bytes 16 to 31.

The pixel buffer case fails differently. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, the address in bytes becomes a very large offset, and GL will normally reject the call with GL_INVALID_OPERATION. The texture then keeps its previous contents, and nothing in update_texture notices. On the read side, a buffer bound to GL_PIXEL_PACK_BUFFER means that glReadPixels does not write into the vector that read_back_buffer returns. Binding buffer 0 for the duration of the transfer makes the pointer mean client memory again.

There is also the opposite direction, which is what these functions do to others. If texture 7 is bound to GL_TEXTURE_2D on the active unit and update_texture is called for texture 3, texture 3 is still bound on return. The alignment is likewise left at 4, whatever it was before. The file comment states openly that texture bindings stay changed, which puts the burden on every other user of the context. For an upload that burden is unnecessary, since the binding is only a means of naming the texture. After the change, texture 7 is bound again when the call returns.

The simplest remedy would be to add the missing glPixelStorei and glBindBuffer calls next to the existing ones and leave it there. That would fix the transferred pixels, but it would make the second problem worse, because an upload would then also reset the row length and unbind the pixel buffer of whoever set them. Once I take over more of the context's state, I have to give it back. So each setting is read with glGetIntegerv, replaced, and restored after the transfer.

I prefer scope objects over explicit save and restore calls in each function. Four functions need the same sequence, and a forgotten restore is easy to miss in review. ClientTransfer saves and sets the four pixel settings and the buffer binding in its constructor and puts them back in its destructor. BoundTexture does the same for the texture binding. Both are non-copyable, since a copy would restore the state twice. They live in the unnamed namespace, so nothing changes for callers at the interface.

The pack and unpack directions differ only in their enum names, so I describe each as a constant: kUpload and kReadBack hold the four settings with the value each needs for tight rows, plus the buffer target and the enum that queries its binding. One class then serves both directions. A template or two separate classes would also work, but they would repeat the logic or hide a simple table. The explanation that RGBA rows are multiples of 4 bytes moves to those constants, because alignment 4 is now chosen there.

The texture binding needs a little care. GL_TEXTURE_BINDING_2D reports the binding of the active texture unit, and glBindTexture acts on that same unit. None of the upload functions changes the active unit, so the value saved is the value restored, and I do not need to touch glActiveTexture. In make_texture the new name must still be bound before set_nearest_clamped, because that helper acts on the bound texture. The BoundTexture object therefore stands directly after glGenTextures.

Restoring does not lose the upload's own effects. Filtering, wrapping and pixel contents belong to the texture object, not to the binding, so they remain after the previous texture is bound again. The name that make_texture returns is as usable as before. A caller that expected the new texture to remain bound would notice a difference, but the display code passes texture names to draw_quad explicitly, so I do not expect anyone to depend on that.

The cost is a handful of state queries. An upload now issues six glGetIntegerv calls: four settings, one buffer binding and one texture binding. A driver that runs commands on a separate thread may have to synchronise for them. That is probably acceptable for a window that uploads a picture or a cursor image at a time. If it ever proves too slow, a shared record of the context's state would be the next step, but that would require the cooperation of all other GL code.

I am deliberately limiting read_back_buffer to the transfer state. It still binds framebuffer 0 and selects GL_BACK, and those remain set afterwards as they are today. The early return for an empty result comes before any GL call, and ClientTransfer is constructed after it, so that path still leaves the context alone. The file comment has to be corrected: uploads now restore the texture binding, while other state, such as the program and texture of draw_quad, stays changed.

A test with a real context should set a row length of 2, a skip of one pixel and a bound unpack buffer, then upload a 4 by 2 picture with distinct pixels and check that it arrives intact. It should then query all of those settings, and the 2D binding, and expect the values from before the call. The same check belongs on the creating and resizing paths. For the read side, a bound pack buffer and a nonzero pack skip should give the same bytes as default settings, and should still be in place after the call.

@@ -3,8 +3,10 @@
  * textures and programs are made first and returned as plain GL names that the caller keeps;
  * draw_quad then binds them together and sets the pipeline state it depends on. Attribute
  * locations 0 and 1 join the two halves: make_quad_buffers lays out its vertices for them and
- * make_program binds the shader inputs to them. Texture and program bindings stay changed after a
- * call, so other GL code must set its own.
+ * make_program binds the shader inputs to them. Texture uploads put the texture binding back, and
+ * both uploads and read_back_buffer put back the pixel transfer settings that they change. Other
+ * state that a call sets stays changed, such as the program and texture of draw_quad, so other GL
+ * code must set its own.
  */
 #include "platform/gl_context.h"
 
@@ -47,6 +49,72 @@
   glDeleteShader(shader);
   return std::unexpected(std::move(log));
 }
+
+// One glPixelStorei setting and the value that tightly packed rows need.
+struct PixelSetting {
+  GLenum name;
+  GLint tight;
+};
+
+// The context state that decides where one direction of pixel transfer finds its memory and how
+// the rows lie in it.
+struct TransferState {
+  std::array<PixelSetting, 4> settings;
+  GLenum buffer_target;
+  GLenum buffer_binding;
+};
+
+// RGBA rows are multiples of 4 bytes, so an alignment of 4 implies no padding between them. A row
+// length of 0 makes the rows as long as the transferred area is wide.
+constexpr TransferState kUpload{
+    {{{GL_UNPACK_ALIGNMENT, 4}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0}}},
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING};
+constexpr TransferState kReadBack{
+    {{{GL_PACK_ALIGNMENT, 4}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}}},
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING};
+
+// Makes one direction of pixel transfer use tightly packed client memory while it lives, then puts
+// back what it found. Other code may have left a pixel buffer bound, and GL would then take the
+// data pointer as an offset into that buffer.
+class ClientTransfer {
+ public:
+  explicit ClientTransfer(const TransferState& state) : state_(state) {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      glGetIntegerv(state_.settings[i].name, &saved_[i]);
+      glPixelStorei(state_.settings[i].name, state_.settings[i].tight);
+    }
+    glGetIntegerv(state_.buffer_binding, &saved_buffer_);
+    glBindBuffer(state_.buffer_target, 0);
+  }
+  ~ClientTransfer() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) glPixelStorei(state_.settings[i].name, saved_[i]);
+    glBindBuffer(state_.buffer_target, static_cast<GLuint>(saved_buffer_));
+  }
+  ClientTransfer(const ClientTransfer&) = delete;
+  ClientTransfer& operator=(const ClientTransfer&) = delete;
+
+ private:
+  const TransferState& state_;
+  std::array<GLint, 4> saved_{};
+  GLint saved_buffer_ = 0;
+};
+
+// Binds a texture on the active unit while it lives, then binds the one that was there before.
+class BoundTexture {
+ public:
+  explicit BoundTexture(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  BoundTexture(const BoundTexture&) = delete;
+  BoundTexture& operator=(const BoundTexture&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
 
 // Acts on whichever texture is bound, so callers bind theirs first. The default minifying filter
 // needs mipmaps; with only level 0 uploaded the texture would be incomplete.
@@ -98,26 +166,24 @@
 std::uint32_t make_texture(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> bytes) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const BoundTexture bound(texture);
   set_nearest_clamped();
-  // Unpack alignment is context state that other code may have changed. RGBA rows are multiples of
-  // 4 bytes, so a value of 4 implies no padding between them.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const ClientTransfer transfer(kUpload);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
   return texture;
 }
 
 void update_texture(std::uint32_t texture, std::int32_t width, std::int32_t height, const void* bytes) {
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const BoundTexture bound(texture);
+  const ClientTransfer transfer(kUpload);
   // Writes into the existing storage, so width and height may not exceed the texture's size; a
   // bigger image needs resize_texture.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
 }
 
 void resize_texture(std::uint32_t texture, std::int32_t width, std::int32_t height, const void* bytes) {
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const BoundTexture bound(texture);
+  const ClientTransfer transfer(kUpload);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
 }
 
@@ -184,7 +250,7 @@
   if (bytes.empty()) return bytes;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const ClientTransfer transfer(kReadBack);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
   return bytes;
 }
